The global reset tests leave gaps where a broken reset would still pass. A scene's preparation steps are registered before the reset but never checked afterwards. Sprite sheets, clip folders, the pointer, wheel and typed text, and the screen's dpi are not covered at all. The world tests also read the globals only once a second world exists, so they cannot tell a reset at teardown from one at construction. Please make the tests catch a reset that misses any of these, because leftovers leak silently into unrelated tests. Keep the present checks.

The large reset test works in two halves. It first puts non-default values into the globals, then calls ResetGlobalState and reads the defaults back. That only proves something for a value that appears in both halves, so I compare the halves to see where they fail to meet.

The clearest mismatch is SceneLoad::SetPreparation. The test files one step for "leftOverScene", and that step is an empty lambda. After the reset the test asks whether the scene builder is gone, but it asks nothing about the step. If the reset stopped clearing preparation, every present check would still pass, and a later test that loads a scene of the same name would run a stranger's step first.

The preparation table offers no query, so I need a behaviour that reveals it. SceneLoad gives me one: a load runs one preparation step per Step call, and a scene without steps is built on the first Step. After the reset I can register "leftOverScene" again with a builder, start a load in a fresh Scene and call Step once. The outcome of that single call depends on whether the old step survived.

With values, it looks like this. The step now increments a counter named prepared, which starts at 0. If the step survives the reset, the first Step call runs it, so prepared becomes 1 and isDone is still false. If the reset works, prepared stays 0, isDone and succeeded are true, and the scene contains the object "built". Under the present lines both situations look the same, because the empty lambda leaves no trace and nobody starts a load.

Resources have a similar gap. Only a mould is registered and looked up again, although the same class also holds sprite sheets and clip folders. I register one of each. I also load the mould and the sheet before the reset, because a sheet is made on first use and then kept, so the later lookup covers the kept sheet as well as its registration. These loads are assertions, which proves that the null results afterwards come from the reset and not from a registration that never took effect.

For the clip folder I avoid making a real AudioClip. The maker returns a vector with one empty slot, and I do not load that folder before the reset. A folder that survives would give a list of one element, while a forgotten folder gives an empty list, so the emptiness check separates the two. The slot itself is only ever made if the reset is broken.

All of this concerns things that content registers under a name, and it needs its own set-up, a scene and some cleaning up. Adding it to the first test would make an already long body harder to follow. I therefore move the mould, scene, text and preparation registrations, together with their checks, into a test called ForgetsWhatContentRegistered. The mould, scene builder and text checks keep their meaning there, and the first test keeps the plain values.

The input check is narrow too. The first test feeds one key and then checks that GetKey is false for Return. Input::ReleaseAll alone would satisfy that, yet it is meant for a lost window focus and reports the releases as this frame's events. Input::Reset promises more: nothing held, nothing this frame and the pointer at the origin. I feed a pointer move to (200, 100), a press of button 0, a wheel movement and some text. Afterwards I expect the position (0, 0), no held or fresh button, no wheel movement, no text and no pointer transitions. I also check anyKeyDown, since the key press happens in the same frame.

The screen checks cover size, orientation, the full-screen state and the pending resolution request, but not the dpi. The documented default is 96. If the test sets 220 and the reset forgets it, the new comparison sees 220 against 96 and fails. Under the present lines the dpi is never changed, so such an omission goes unnoticed. The dpi probably matters to layout code, which makes a leftover value an awkward thing to track down from another test.

The world test has a different weakness. It destroys a first world, builds a second one and only then reads the globals. TestWorld promises a reset when it is made and another when it is torn down, and either one is enough to make those expectations pass. A test that runs without a TestWorld after one that uses it depends on the teardown reset alone, so I want each of the two resets pinned by itself.

For the teardown I run a world, leave a changed screen size, a stored "bank" value and a PostMan, and close the block. The checks follow with no other world alive. I call SetSize after the three frames, so that nothing the frame loop does can replace 400 by 800 before teardown. I also expect Scene::Current to be null, because the scene's destructor clears it.

For construction I do the opposite: I set globals while no world exists, then make one and read them. The choice of globals needs care, because a world may set some of them itself. The frame rate and the screen size are poor candidates for that reason. I take Data::isDebug, a text asset and the empty screen colour, which a world has no evident reason to touch, so their defaults can only come from the reset.

The state is shared by the whole process, so the new tests must not leave anything behind themselves. The content test registers a scene builder after its reset, and it calls ClearSceneBuilders at the end. Its Scene sits in an inner block, so it is destroyed before that call. The two world tests end with a world going away, which resets the globals if the promise under test holds. The LogCapture stays around the lookups of missing paths, now for more than one kind of warning.

The comment above the first test describes the tests by position and claims that a broken reset would leave each changed value visible. I rewrite it for the new sequence and drop that claim. I add memory and vector to the includes, since the clip maker names both types directly. What remains to be checked by running the tests is that ResetGlobalState really calls the full resets that these headers offer. The present checks make that probable, and a failure here would point at a real leak.

@@ -1,6 +1,9 @@
 // The test world's one reset: every global of the engine and the game goes back
 // to its default, and the message passer is there on request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/data.h"
 #include "core/game.h"
@@ -30,9 +33,11 @@
 using testing_support::TestWorld;
 
 // The first test puts non-default values into engine and game globals, calls ResetGlobalState and
-// then reads the defaults back, so each changed value is one that a broken reset would leave
-// visible. The second test gets the same result through TestWorld: what one world leaves behind
-// must be gone when the next is built. The last test follows the PostMan that a world makes on
+// then reads the defaults back. The second does the same for what content registers by name:
+// moulds, sheets, clips, scenes and texts. The next three go through TestWorld: what one world
+// leaves behind must be gone when the next is built, it must be gone as soon as that world is torn
+// down, and what was set while no world existed must be gone once one is made. The last test
+// follows the PostMan that a world makes on
 // request, through its use, its destruction and its replacement. Order matters throughout, since
 // the state is shared by the whole process and not owned by a test.
 TEST(GlobalReset, PutsEveryGlobalBackToItsDefault) {
@@ -49,6 +54,7 @@
   {
     engine::Screen::SetSize(300, 900);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
+    engine::Screen::SetDpi(220.0f);
     // Leaves a resolution request pending, which the reset has to drop: TakeResolutionRequest must
     // find nothing afterwards.
     engine::Screen::SetResolution(640, 480, true);
@@ -59,6 +65,12 @@
     // epoch shows which of the two is in use.
     engine::Time::SetWallClock([] { return std::chrono::system_clock::time_point{}; });
     engine::Input::FeedKey(engine::KeyCode::Return, true);
+    // The pointer, the wheel and the typed text are kept apart from the keys, so releasing the
+    // keys alone would leave them behind.
+    engine::Input::FeedPointerMove({200.0f, 100.0f});
+    engine::Input::FeedPointerButton(0, true, {200.0f, 100.0f});
+    engine::Input::FeedScroll({0.0f, 3.0f});
+    engine::Input::FeedText("typed");
     engine::Random::InitState(99);
     engine::Application::Quit();
     engine::Application::targetFrameRate = 30;
@@ -71,12 +83,6 @@
     engine::Log::SetSink([&](engine::LogLevel, std::string_view) { ++logged; });
     engine::Log::SetQuiet(true);
     engine::Log::SetLevel(engine::LogLevel::Error);
-    engine::Resources::RegisterMould("Moulds/leftOver", [](engine::Scene& s, engine::Transform*) {
-      return s.CreateObject("x");
-    });
-    engine::Scene::RegisterSceneBuilder("leftOverScene", [](engine::Scene&) {});
-    engine::TextAssets::Register("leftOver", "text");
-    brassmoor::SceneLoad::SetPreparation("leftOverScene", {[] {}});
     brassmoor::Data::isDebug = true;
     // strayGame outlives the reset, so an empty instance afterwards comes from the reset and not
     // from the object's destruction.
@@ -89,6 +95,7 @@
   EXPECT_EQ(engine::Screen::height(), 720);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
   EXPECT_FALSE(engine::Screen::fullScreen());
+  EXPECT_EQ(engine::Screen::dpi(), 96.0f);
   // TakeResolutionRequest takes two out arguments; only its answer is of interest here.
   int w = 0, h = 0;
   EXPECT_FALSE(engine::Screen::TakeResolutionRequest(w, h));
@@ -97,6 +104,13 @@
   EXPECT_EQ(engine::Time::frameCount, 0);
   EXPECT_NE(engine::Time::Now(), std::chrono::system_clock::time_point{}) << "the system clock again";
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Return));
+  EXPECT_FALSE(engine::Input::anyKeyDown());
+  EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(0.0f));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0.0f));
+  EXPECT_TRUE(engine::Input::inputString().empty());
+  EXPECT_TRUE(engine::Input::pointerTransitions().empty());
   EXPECT_EQ(engine::Random::seed(), 0);
   // The seed is read before a value is drawn, and this is the first draw after the reset, so it
   // has to equal the first draw of seed 0.
@@ -112,14 +126,53 @@
   EXPECT_EQ(engine::Log::level(), engine::LogLevel::Warning);
   engine::Log::Info("not to the old sink");
   EXPECT_EQ(logged, 0);
-  {
-    testing_support::LogCapture quiet;  // the missing mould's warning
+  EXPECT_FALSE(brassmoor::Data::isDebug);
+  EXPECT_FALSE(brassmoor::Game::instance);
+}
+
+TEST(GlobalReset, ForgetsWhatContentRegistered) {
+  int prepared = 0;  // how often the left-over preparation step ran
+  engine::Resources::RegisterMould("Moulds/leftOver", [](engine::Scene& s, engine::Transform*) {
+    return s.CreateObject("x");
+  });
+  engine::Resources::RegisterSpriteSheet("SpriteSheets/leftOver", [] { return engine::SpriteSheet{}; });
+  // One empty slot is enough: a folder that survives the reset gives a list of one.
+  engine::Resources::RegisterClips("LeftOverAudio", [] {
+    return std::vector<std::shared_ptr<engine::AudioClip>>(1);
+  });
+  engine::Scene::RegisterSceneBuilder("leftOverScene", [](engine::Scene&) {});
+  engine::TextAssets::Register("leftOver", "text");
+  brassmoor::SceneLoad::SetPreparation("leftOverScene", {[&] { ++prepared; }});
+  // Loading the sheet also makes the copy that is kept after the first use, which has to go too.
+  ASSERT_NE(engine::Resources::Load("Moulds/leftOver"), nullptr);
+  ASSERT_NE(engine::Resources::LoadSpriteSheet("SpriteSheets/leftOver"), nullptr);
+  ASSERT_TRUE(engine::Scene::HasSceneBuilder("leftOverScene"));
+  ASSERT_TRUE(engine::TextAssets::Find("leftOver"));
+
+  ResetGlobalState();
+
+  {
+    testing_support::LogCapture quiet;  // the warnings about the missing paths
     EXPECT_EQ(engine::Resources::Load("Moulds/leftOver"), nullptr);
+    EXPECT_EQ(engine::Resources::LoadSpriteSheet("SpriteSheets/leftOver"), nullptr);
+    EXPECT_TRUE(engine::Resources::LoadAllClips("LeftOverAudio").empty());
   }
   EXPECT_FALSE(engine::Scene::HasSceneBuilder("leftOverScene"));
   EXPECT_FALSE(engine::TextAssets::Find("leftOver"));
-  EXPECT_FALSE(brassmoor::Data::isDebug);
-  EXPECT_FALSE(brassmoor::Game::instance);
+
+  // The preparation cannot be asked for, so a load has to show that it is gone: without steps the
+  // first Step builds the scene, with the old step it would only run that.
+  engine::Scene::RegisterSceneBuilder("leftOverScene", [](engine::Scene& s) { s.CreateObject("built"); });
+  {
+    engine::Scene scene;
+    brassmoor::SceneLoad load(scene, "leftOverScene");
+    load.Step();
+    EXPECT_EQ(prepared, 0) << "the old step ran";
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(load.succeeded());
+    EXPECT_NE(scene.Find("built"), nullptr);
+  }
+  engine::Scene::ClearSceneBuilders();
 }
 
 TEST(GlobalReset, EachWorldStartsFromTheDefaults) {
@@ -143,6 +196,36 @@
   EXPECT_EQ(engine::Time::frameCount, 0);
 }
 
+TEST(GlobalReset, TearingAWorldDownLeavesTheDefaults) {
+  {
+    TestWorld world;
+    world.store().SetString("bank", "5");
+    world.postMan();
+    world.Frames(3);
+    // After the frames, so that this size is the one the world leaves behind.
+    engine::Screen::SetSize(400, 800);
+  }
+  // No second world is made here: its own reset would hide a missing one at teardown.
+  EXPECT_EQ(engine::Scene::Current(), nullptr);
+  EXPECT_FALSE(engine::SettingsStore::Current().HasKey("bank"));
+  EXPECT_FALSE(brassmoor::PostMan::instance);
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 720);
+  EXPECT_EQ(engine::Time::frameCount, 0);
+}
+
+TEST(GlobalReset, MakingAWorldClearsWhatWasSetWithoutOne) {
+  // Globals that a world has no reason to set itself, so the defaults can only come from the reset.
+  brassmoor::Data::isDebug = true;
+  engine::TextAssets::Register("leftOver", "text");
+  engine::RenderDevice::emptyScreenColor = engine::Color::White();
+
+  TestWorld world;
+  EXPECT_FALSE(brassmoor::Data::isDebug);
+  EXPECT_FALSE(engine::TextAssets::Find("leftOver"));
+  EXPECT_EQ(engine::RenderDevice::emptyScreenColor, engine::RenderDevice::kDefaultEmptyScreenColor);
+}
+
 TEST(TestWorldPostMan, MadeOnceOnRequestAndAgainOnceDestroyed) {
   TestWorld world;
   EXPECT_FALSE(brassmoor::PostMan::instance) << "no passer unless asked for";
